Make the board looks tests stop cleanly when the scene is not what they expect. Today, if merging does not open after a launch, the failure is recorded but the calling test carries on. If the starter worker, a padlock, the label panels or the badge canvas is missing, the test dereferences nothing and can take the whole test program down.

A launch that misses the requested boat or an open merge phase should end that test with a readable failure, and so should those missing parts. The default screen size must also come back when a test that changed it stops early.

The weakness starts in StartAtBoat. It writes the preferences, launches, and then uses ASSERT_TRUE on RunUntil to wait for the merge phase. In GoogleTest a failed ASSERT is a plain return from the function that contains it, and here that function is the helper. The comment above the helper admits this: the calling test still runs its next line. So the one check that should guard every test in this fixture guards none of what follows it.

What follows is mostly pointer work. Board() dereferences MergeManager::Instance() without looking at it. MergeManager's CurrentBoat() returns a pointer that is null when there is no boat. If the launch goes wrong, the recorded failure is therefore likely to be followed by a null dereference. A crash ends the process, so the tests queued behind this one do not run either, and the useful message is buried under a signal.

The same pattern appears where a test reaches for one particular part. The label, badge and ring tests all take GetAllUnits().front(), which is undefined behaviour on an empty vector. The upgrade test calls ActiveInHierarchy() straight on the result of Padlock. The badge test chains FindChild onto FindNode, and later chains GetText and GetColor onto component lookups. SceneNode's lookups return null when they find nothing, so each of these chains turns a missing part into a crash.

There are two reasonable ways to make the launch helper stop its caller. One is to wrap every StartAtBoat call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test someone writes can forget it without any warning. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports it as a failure with the exception's text, and still runs TearDown. I choose the exception, because then the guarantee belongs to the helper and not to each caller.

I put the throw in a small [[noreturn]] function called Stop, which takes the reason as a string and throws std::runtime_error. The attribute tells the compiler that Board() and Starter() do not fall through after a failed check. This needs the stdexcept header. The cost is that the report carries the text of the exception and not a source line, so each message has to say by itself what is wrong.

In StartAtBoat I keep the three-second limit and the same condition on mergePhaseOpen. When RunUntil returns false, the helper stops with a message that names the boat level. I also check there that a current boat exists and that its Level() equals the level asked for. MergeManager reads a damaged boat key as the nearest boat there is, so a wrong level could otherwise launch quietly at another boat.

Take StartAtBoat(0) with a merge phase that stays closed. Under the present lines ASSERT_TRUE records a failure, the helper returns, and the test goes on with a board in an unknown state. Under the new lines the helper throws "merging did not open within 3 seconds at boat 0", and nothing after the call in that test runs. With a launch that works, RunUntil returns true, the boat's level is 0, and the helper returns as it does now.

A second case is a caller that computes its level as the number of boats minus one. If the boat list came back empty, that level would be -1. The present helper stores -1 and accepts whatever boat is launched, as long as merging opens. The new helper stops, either because there is no current boat or because the boat's level is not -1.

For the first living unit I add Starter(), which keeps the vector from GetAllUnits in a local, stops if it is empty, and returns a reference to the front unit otherwise. The vector holds pointers to units that the scene owns, so the reference stays good after the local vector goes away. Two tests keep their Unit* starter variable and take the address of that reference, which leaves their later uses of starter as they are. The label test only needs the unit's node, so it calls Starter().Node() directly.

Inside the test bodies themselves I stay with ordinary ASSERT macros. There a return really does end the test, and the report gives the exact line. The upgrade test asserts that the padlock is found before reading its state. It looks the padlock up again after UpgradeBoat and a frame, as the present code does, because the look may have rebuilt it in the meantime; that second result gets its own null check.

The badge test gets the canvas, the "Level" child, its Text and the badge's Image as separate variables, each asserted before use. The two comparisons keep their expected values: the text "1" and the colour LevelColor(0). The label test asserts that InfoPanels::Instance() gives something before it is dereferenced, and that the panel's text is set before FontSize() is called on it. For the ring I assert that it has at least one child. Child(0) goes through at(), so it already throws on an empty list, but that exception says nothing about a ring.

More ways to leave a test early make the screen size matter. The full-deck test and the label test both call Camera::SetScreenSize with the default as their last statement. If anything stops either of them after it has switched to 540 by 960, that statement is skipped. The function is static, so the small size would probably still apply to the next test in the same process, which could then fail for a reason that has nothing to do with it.

I move that reset into a TearDown override in the fixture. It sets UiSystem::DEFAULT_SCREEN_SIZE, which is 1080 by 1920, and then calls GameFixture::TearDown(), which releases the scene. That order keeps the scene alive during the reset, just as it is when the tests do it themselves. The reset now also runs for tests that never touch the size, where it sets the default again and does no harm. The two calls at the ends of the tests then have no job left, and the opening comment has to say where the default comes back.

No new test case is needed, since the subject is how the existing ones fail. Every expectation on the looks keeps its value and its tolerance, and the boat level that the helper now checks is the one its caller asked for. To see the new behaviour by hand, it is enough to shorten the wait in StartAtBoat for a moment: each test should then fail with the message about merging, and the program should still reach its summary. One limit remains: with GoogleTest's exception catching switched off, the throw ends the process, which is what that switch is for.

@@ -3,8 +3,10 @@
  * the scene's nodes: hull, cells, padlocks, workers, enemies, bullets, labels, badges and the
  * selection ring. Preferences must be written before the launch, so each test goes through
  * StartAtBoat, which also waits until merging is open. Parts are found by node name, and "drawn"
- * is judged from enabled renderers with a filled mesh, not from pixels. Tests that change the
- * screen size put the default back at their end.
+ * is judged from enabled renderers with a filled mesh, not from pixels. A launch that does not
+ * get that far ends its test by an exception, which a failed ASSERT in a helper could not do.
+ * Tests may change the screen size freely: the fixture puts the default back after each of them,
+ * also after one that stopped early.
  */
 #include "engine/random/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,16 +46,46 @@
 // The boat and the units of the real scene, as the looks dress them.
 class BoardLooks : public test::GameFixture {
 protected:
-    static MergeManager& Board() { return *MergeManager::Instance(); }
+    // The screen size outlives the scene, so the default is put back here, where a test that
+    // stopped halfway comes by too.
+    void TearDown() override {
+        Camera::SetScreenSize(UiSystem::DEFAULT_SCREEN_SIZE);
+        GameFixture::TearDown();
+    }
+    // Ends the whole test, also from inside a helper, where a failed ASSERT would only return to
+    // the caller. GoogleTest reports the exception as a failure with this text and still runs
+    // TearDown. The report has no source line, so the text must say what is wrong by itself.
+    [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
+    static MergeManager& Board() {
+        if (!MergeManager::Instance())
+            Stop("the scene has no merge board");
+        return *MergeManager::Instance();
+    }
+    // The first living unit in board order: on a fresh first boat, the granted woodcutter.
+    static Unit& Starter() {
+        const std::vector<Unit*> units = Board().GetAllUnits();
+        if (units.empty())
+            Stop("no living unit stands on the board");
+        return *units.front();
+    }
     // Takes a zero-based boat level. The balance of 100000 is saved along with it, before Launch.
-    // A failed ASSERT in here returns from this helper alone, so the calling test would still run
-    // its next line.
+    // When it returns, merging is open and the current boat is the one asked for; otherwise the
+    // calling test ends here.
     void StartAtBoat(int level) {
         Prefs::SetInt(PREF_BOAT, level);
         Prefs::SetInt(PREF_MONEY, 100000);
         Prefs::Save();
         Launch();
-        ASSERT_TRUE(RunUntil([] { return DumpState()["mergePhaseOpen"].get<bool>(); }, 3.0f));
+        const std::string at = " at boat " + std::to_string(level);
+        if (!RunUntil([] { return DumpState()["mergePhaseOpen"].get<bool>(); }, 3.0f))
+            Stop("merging did not open within 3 seconds" + at);
+        const Boat* boat = Board().CurrentBoat();
+        if (!boat)
+            Stop("the board has no current boat" + at);
+        // The board reads a level that does not exist as the nearest boat there is, so a wrong
+        // level would otherwise go on unnoticed with another boat.
+        if (boat->Level() != level)
+            Stop("the board took boat " + std::to_string(boat->Level()) + " for a launch" + at);
     }
     static int Drawn(const SceneNode& node) {
         int n = 0;
@@ -99,10 +132,15 @@
     // A boat with no closed cell left would make the index run past GridItems, so the test stops
     // here in that case.
     ASSERT_LT(next, boat.GridItems().size());
-    ASSERT_TRUE(Padlock(boat, next)->ActiveInHierarchy());
+    const SceneNode* lock = Padlock(boat, next);
+    ASSERT_NE(lock, nullptr) << "cell " << next << " before the upgrade";
+    ASSERT_TRUE(lock->ActiveInHierarchy());
     Board().UpgradeBoat();
     Frames(1);
-    EXPECT_FALSE(Padlock(boat, next)->ActiveInHierarchy());
+    // Looked up again, since the upgrade may have given the boat new padlocks.
+    lock = Padlock(boat, next);
+    ASSERT_NE(lock, nullptr) << "cell " << next << " after the upgrade";
+    EXPECT_FALSE(lock->ActiveInHierarchy());
     EXPECT_GT(Drawn(boat.GridItems()[next]->Node()), 0);
 }
 
@@ -363,7 +401,6 @@
     // Back to the small screen, to show that the choice follows the size both ways and does not
     // stick after the first switch.
     EXPECT_EQ(coarseShare({540, 960}), 1.0f);
-    Camera::SetScreenSize(UiSystem::DEFAULT_SCREEN_SIZE);
 }
 
 TEST_F(BoardLooks, EverySpriteTheScreenAsksForIsDrawn) {
@@ -385,9 +422,12 @@
 
 TEST_F(BoardLooks, LabelsOverWorkersKeepTheirShareOfTheScreen) {
     StartAtBoat(0);
+    ASSERT_TRUE(InfoPanels::Instance()) << "the scene has no label panels";
     InfoPanels& panels = *InfoPanels::Instance();
-    UnitPanel* reference = panels.UnitInfoPanel(Board().GetAllUnits().front()->Node(), Vec3{0, 2, 0}, false);
+    UnitPanel* reference = panels.UnitInfoPanel(Starter().Node(), Vec3{0, 2, 0}, false);
     ASSERT_NE(reference, nullptr);
+    // The font size is read from this text both before and after the change of screen.
+    ASSERT_TRUE(reference->text) << "the label has no text";
     Frames(1);
     // Size and font are copied at the starting screen size, since the same panel is measured again
     // after the change.
@@ -400,21 +440,28 @@
     EXPECT_NEAR(half.x, authored.x * 0.5f, 0.5f);
     EXPECT_NEAR(half.y, authored.y * 0.5f, 0.5f);
     EXPECT_NEAR(reference->text->FontSize(), font * 0.5f, 1e-3f);
-    Camera::SetScreenSize(UiSystem::DEFAULT_SCREEN_SIZE);
 }
 
 TEST_F(BoardLooks, TheBadgeCountsFromOneLetsPressesThroughShowsOnTheBoardAndLeavesWithItsUnit) {
     StartAtBoat(0);
-    Unit* starter = Board().GetAllUnits().front();
+    Unit* starter = &Starter();
     // The badge lives under a shared canvas, not under its unit, so the position check further
     // down is what ties it to the starter.
-    SceneNode* badge = scene->FindNode(LevelBadge::CANVAS_NAME)->FindChild("Badge");
+    SceneNode* canvas = scene->FindNode(LevelBadge::CANVAS_NAME);
+    ASSERT_NE(canvas, nullptr) << "no canvas for the badges";
+    SceneNode* badge = canvas->FindChild("Badge");
     ASSERT_NE(badge, nullptr);
     ASSERT_TRUE(badge->ActiveInHierarchy());
+    SceneNode* caption = badge->FindChild("Level");
+    ASSERT_NE(caption, nullptr) << "the badge has no place for its number";
+    Text* number = caption->GetComponent<Text>();
+    ASSERT_NE(number, nullptr);
+    Image* plate = badge->GetComponent<Image>();
+    ASSERT_NE(plate, nullptr);
     // Levels are stored from 0 and shown from 1, so the starter's level 0 reads "1" while its
     // colour is looked up with 0.
-    EXPECT_EQ(badge->FindChild("Level")->GetComponent<Text>()->GetText(), "1");
-    EXPECT_EQ(badge->GetComponent<Image>()->GetColor(), LevelColor(0));
+    EXPECT_EQ(number->GetText(), "1");
+    EXPECT_EQ(plate->GetColor(), LevelColor(0));
     // Over the unit's feet, yet a press there still reaches the board.
     Vec2 at = scene->System<UiSystem>().NodeRect(*badge).Center();
     Vec2 feet = ScreenPointOf(starter->Node().Position());
@@ -438,9 +485,10 @@
 
 TEST_F(BoardLooks, ThePickedUnitStandsInARingOnlyWhileItIsDragged) {
     StartAtBoat(0);
-    Unit* starter = Board().GetAllUnits().front();
+    Unit* starter = &Starter();
     SceneNode* ring = scene->FindNode("SelectionRing");
     ASSERT_NE(ring, nullptr);
+    ASSERT_GT(ring->ChildCount(), 0) << "the ring has no part to switch on";
     // The ring's node is found even while nothing is picked; what switches on and off is its first
     // child.
     auto shown = [&] { return ring->Child(0).ActiveSelf(); };
